The queue file tests check only one kind of edit, a claim. They do not cover what a managing pass writes: an entry's seconds per frame, its count of live nodes, and the record of the edits the pass applied. That record lives in the header, so a mistake there could harm the whole queue. Please cover these writes, both in a hand-made queue with foreign bytes and unknown keys and in one built from entries. Include a header behind a byte-order mark, a queue that no pass has touched, and one pass following another.

The opening comment of this test file promises two things: what the model reads, and that an edit rewrites only what it changes. `QueueFile` has four setters: `SetStartFrame` for a claim, `SetAverageFrame` for the estimate, `SetLiveNodes` for the watcher's count, and `SetApplied` for the pass record. The last three belong to the managing side, and the promise about edits is not yet tested for any of them. I want the tests to hold that promise for those three as well, and I extend the opening comment to say so.

The three writes differ in where they land. An estimate usually replaces a value that is already in the section. A live count usually adds a key, since hand-made entries carry no `LiveNodes` line. The pass record goes into the `[Oru]` section, which every reader needs before it trusts the file. One check on one replaced value therefore says little about the other two, and each deserves an expectation of its own.

The foreign queue constant is the right input for this. Its second section ends with `StartFrame=x` and `EndFrame=9` and has no average at all, and the queue also carries Latin-1 bytes and a key the farm does not know. If an edit re-encoded a name or dropped the unknown `Owner` line, a byte comparison would show it. A tidy queue made only of plain ASCII would hide exactly those mistakes.

For the estimate and the count I compare the whole saved file. Setting the average of section 1 to 45 should turn `AverageFrame=30` into `AverageFrame=45` in its place. A count of 3 should add `LiveNodes=3` after the `Owner` line, at the end of that section. Section 2 has no average, so an estimate of 12 should add `AverageFrame=12` after `EndFrame=9`. At present none of these three results has an expectation, so a line written in the wrong section would go unnoticed.

The count also has a boundary that the bytes do not show. `Sharers` is declared to give the live nodes only when at least one was counted. After a count of 3 it should give 3, and after a count of 0 it should give `std::nullopt`. I check the zero case through `Sharers` and not through the text, because whether a zero is written out or its line is left away is the model's own business, and the optional is what gives callers the count as a number.

The pass record needs another approach. `Applied` and `SetApplied` are the interface, and the name of the key in the header is not part of it. Spelling that key in a test would tie the test to a detail I would have to guess. So I split the saved form of the foreign queue into its header lines and its entries. The saved text must start with the former and end with the latter, which leaves room for the record only at the end of the header.

Reading the file back must then give the same token and count. I use a token of sixteen hex digits with a count of 3. The token is declared as plain text, so such a value should pass unchanged, though the exact form the real tokens take still has to be checked. I avoid a count of 0 here, because the interface does not say whether a record of no edits is read back as a record.

A second pass must replace the record of the first. If it added another line instead, the header would grow with every pass, and `Applied` might go on returning the older token. The test therefore writes a record with another token and a count of 1 into the file just saved. It expects that record back, and it expects as many CR LF line ends as before. Comparing the number of lines catches a pile-up without naming the key.

Two states around the record matter as well. A queue that no pass has touched must give none, and that holds for the foreign file as read and for a queue just built from entries. On the built queue I also compare `Entries()` before and after `SetApplied`, because the header and the entries share one INI file and a record must not disturb the numbering. The foreign entry without a `LiveNodes` line likewise has no sharers.

The last case is the byte-order mark. The present lines check that a marked header is no damage, but they stop at reading. `IniFile` says it writes the mark again on a save, and a pass record is written into the very section that follows the mark. So I record a pass in that small marked queue, save it, and expect the text to begin with the mark, `[Oru]` and `Version=v1`, with the record readable afterwards. Everything here uses declared behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The queue file model: what it reads, and that an edit rewrites only what it changes.
+// The queue file model: what it reads, and that an edit (a claim, or what a managing pass
+// writes) rewrites only what it changes.
 #include "core/naming.h"
 #include "core/queue_file.h"
 #include "core/text.h"
@@ -13,6 +14,13 @@
                                  "[1]\r\nSceneName=caf\xe9.lws\r\nSceneContentDir=caf\xe9.zip\r\nStartFrame=5\r\nEndFrame=20\r\n"
                                  "AverageFrame=30\r\nGroups=\r\nOwner=J\xfcrgen\r\n\r\n\r\n"
                                  "; a comment\r\n[2]\r\nSceneName=b.lws\r\nStartFrame=x\r\nEndFrame=9\r\n";
+// The same queue as a save writes it: its header's lines, then its entries.
+const QByteArray kForeignHeader = "[Oru]\r\nVersion=v1.7\r\nNote=made by hand\r\n";
+const QByteArray kForeignEntries = "\r\n[1]\r\nSceneName=caf\xe9.lws\r\nSceneContentDir=caf\xe9.zip\r\nStartFrame=5\r\nEndFrame=20\r\n"
+                                   "AverageFrame=30\r\nGroups=\r\nOwner=J\xfcrgen\r\n\r\n"
+                                   "[2]\r\nSceneName=b.lws\r\nStartFrame=x\r\nEndFrame=9\r\n";
+// What a managing pass records of the edits it applied.
+const AppliedEdits kApplied = {"0123456789abcdef", 3};
 
 TEST(QueueFileModel, EntriesAreReadInOrderWithTheirTextAndDefaults)
 {
@@ -30,6 +38,8 @@
     EXPECT_EQ(entries[1].Content, QString()) << "a missing line is empty";
     EXPECT_EQ(entries[1].Start(), std::nullopt) << "what is no whole number is none";
     EXPECT_EQ(entries[1].End(), 9);
+    EXPECT_EQ(entries[0].Sharers(), std::nullopt) << "no watcher counted";
+    EXPECT_EQ(queue.Applied(), std::nullopt) << "no pass recorded its edits";
 }
 
 // A claim changes one value: every key and value comes back byte for byte, in its order.
@@ -48,6 +58,48 @@
                          "[2]\r\nSceneName=b.lws\r\nStartFrame=x\r\nEndFrame=9\r\n"));
 }
 
+// A managing pass writes its estimate and its count of live nodes: a value that is there
+// changes in its place, one that is missing goes to the end of its section.
+TEST(QueueFileModel, AnEstimateAndALiveCountLeaveTheOtherLinesAlone)
+{
+    test::Sandbox box;
+    ASSERT_TRUE(test::WriteAll(box.File("q.ini"), kForeignQueue));
+    QueueFile queue(box.File("q.ini"));
+    queue.SetAverageFrame("1", 45);
+    queue.SetLiveNodes("1", 3);
+    queue.SetAverageFrame("2", 12);
+    ASSERT_TRUE(queue.Save(box.File("out.ini")));
+    EXPECT_EQ(test::ReadAll(box.File("out.ini")),
+              QByteArray(kForeignHeader +
+                         "\r\n[1]\r\nSceneName=caf\xe9.lws\r\nSceneContentDir=caf\xe9.zip\r\nStartFrame=5\r\nEndFrame=20\r\n"
+                         "AverageFrame=45\r\nGroups=\r\nOwner=J\xfcrgen\r\nLiveNodes=3\r\n\r\n"
+                         "[2]\r\nSceneName=b.lws\r\nStartFrame=x\r\nEndFrame=9\r\nAverageFrame=12\r\n"));
+    EXPECT_EQ(queue.Entries().at(0).Sharers(), 3);
+    queue.SetLiveNodes("1", 0);
+    EXPECT_EQ(queue.Entries().at(0).Sharers(), std::nullopt) << "nobody shares what no live node may take";
+}
+
+// The record of a pass goes into the header, behind the lines it has; the entries stay as
+// they are, and the next pass's record takes its place.
+TEST(QueueFileModel, APassRecordIsKeptInTheHeaderUntilTheNextPass)
+{
+    test::Sandbox box;
+    ASSERT_TRUE(test::WriteAll(box.File("q.ini"), kForeignQueue));
+    QueueFile queue(box.File("q.ini"));
+    queue.SetApplied(kApplied);
+    ASSERT_TRUE(queue.Save(box.File("out.ini")));
+    const QByteArray first = test::ReadAll(box.File("out.ini"));
+    EXPECT_TRUE(first.startsWith(kForeignHeader)) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(kForeignEntries)) << first.toStdString();
+    QueueFile next(box.File("out.ini"));
+    EXPECT_EQ(next.Applied(), kApplied);
+    const AppliedEdits later = {"fedcba9876543210", 1};
+    next.SetApplied(later);
+    ASSERT_TRUE(next.Save(box.File("out.ini")));
+    EXPECT_EQ(QueueFile(box.File("out.ini")).Applied(), later);
+    EXPECT_EQ(test::ReadAll(box.File("out.ini")).count("\r\n"), first.count("\r\n")) << "one record, not one per pass";
+}
+
 // A queue built from entries is numbered from 1 in their order under the header; a count of
 // live nodes is written only where a watcher made one.
 TEST(QueueFileModel, ABuiltQueueIsNumberedInOrderUnderItsHeader)
@@ -62,6 +114,11 @@
     EXPECT_EQ(QueueFile(box.File("q.ini")).Entries().at(1).Sharers(), 5);
     EXPECT_EQ(QueueFile(box.File("q.ini")).Entries().at(0).Sharers(), std::nullopt);
     EXPECT_EQ(QueueFile({}, "v9").Entries(), QList<QueueEntry>());
+    QueueFile built(entries, "v9");
+    EXPECT_EQ(built.Applied(), std::nullopt);
+    built.SetApplied(kApplied);
+    EXPECT_EQ(built.Applied(), kApplied);
+    EXPECT_EQ(built.Entries(), QueueFile(entries, "v9").Entries()) << "a pass record is no entry's business";
 }
 
 // A file without its header is named with its first bytes, so the cause shows; a byte-order
@@ -83,6 +140,12 @@
     }
     ASSERT_TRUE(test::WriteAll(box.File("q.ini"), "\xEF\xBB\xBF[Oru]\r\nVersion=v1\r\n"));
     EXPECT_EQ(QueueFile(box.File("q.ini")).Problem("q.ini"), QString());
+    // A pass that writes into the marked header keeps the mark in front of it.
+    QueueFile marked(box.File("q.ini"));
+    marked.SetApplied(kApplied);
+    ASSERT_TRUE(marked.Save(box.File("out.ini")));
+    EXPECT_TRUE(test::ReadAll(box.File("out.ini")).startsWith("\xEF\xBB\xBF[Oru]\r\nVersion=v1\r\n"));
+    EXPECT_EQ(QueueFile(box.File("out.ini")).Applied(), kApplied);
     EXPECT_FALSE(QueueFile().Load(box.File("missing.ini")));
 }
 
